The overlay's text row takes no account of how much room it has. The key legend is placed after checking a fixed allowance for the clock, so a paused run with a known length can have its clock and legend drawn over each other. On a somewhat narrower band the legend vanishes completely, and on a very narrow one the clock is cut off in the middle of the length. Make the row adapt to the width: the legend should stay clear of the clock and show as many hints as fit, and the clock should shorten before it gets cut.

The text row of the overlay has two parts, the clock line at the left and the key legend at the right. At present paintOverlay draws the clock first and ignores the end position that band.text returns. It then decides about the legend with a condition that uses 40 half cells, that is 20 character cells, as the room the clock is assumed to need. The clock is not always that short, and this assumption is the cause of the problem.

A paused run with a known length shows the assumption failing. For a position of 65200 ms and a length of 245200 ms the line is "Paused  1:05.20 / 4:05.20", which is 25 cells. Take kPad as 6, a cell 8 pixels wide and a band 640 pixels wide. The clock ends at x = 206. The legend is 56 characters, or 448 pixels, so its left edge is 640 - 448 - 6 = 186. The condition compares 186 with 6 + 160 = 166 and lets the legend through, and its first 20 pixels land on the end of the clock.

The same condition is also too strict in the other direction. With those measures, a band of 620 pixels or less gets no legend, although the clock of a running program with no known length is a mere 7 cells, "1:05.20". There is plenty of space beside it, and the viewer loses even the hint for pausing. Treating the legend as one string is what makes it all or nothing.

The clock line has its own weakness at small widths. On a 160-pixel band the 25-cell line runs past the right edge, and the clipping cuts it shortly after "Paused  1:05.20 / 4". That looks like a length of 4 of something, which is worse than showing no length.

The smallest fix would be to raise the allowance from 20 cells to 25 or more. I don't want that, because minutes in the clock are not bounded and any fixed number is eventually wrong, while a larger number hides the legend on more bands where it would fit. The end of the clock is already known from band.text, so measuring from there is both simpler and exact.

For the legend I split the string into its five hints, in the same order as today, and take hints from the front while they fit. Dropping from the end keeps "F8 pause" longest and loses "Home start" first, which seems the right priority. I considered skipping a long hint to squeeze in a shorter later one, but then the set of hints would change in surprising ways as the window is resized. A plain prefix is easier to predict.

The hints keep two blank cells between them, and I use the same kHintGap as the minimum distance between clock and legend. The room is counted in whole cells from the end of the clock to the right padding, minus that gap. If the clock already reaches the padding, the count is zero or less and no hint qualifies, so no separate check is needed. Since the legend is now several short pieces, Band::text takes a std::string_view, which still accepts a std::string, and its returned position gives the start of the next hint.

For the clock I try the full line first, then the line without the length, then the bare position. The length goes first because the seek bar below still conveys the proportion, and the position is the one thing this row must keep. If even the position is too wide it is still drawn and the band clips it, which is better than an empty row. "Fits" means that it ends before the right padding, so the text has the same margin on both sides.

With the new lines the 640-pixel paused example has 634 - 206 = 428 pixels beside the clock. That is 53 whole cells, or 51 after the gap. The first four hints need 44 cells and all five need 56, so four are drawn, starting at x = 282 and well clear of the clock. The 160-pixel band has 18 cells between the paddings, so the clock becomes "Paused  1:05.20", which is 15 cells, and no hint fits beside it.

A running clock on the 640-pixel band, "1:05.20 / 4:05.20", ends at 142. That leaves 59 cells for the legend after the gap, so all five hints are drawn from x = 186, exactly where the legend starts now. The colour also stays as it is, because kLegend is the same kTrack | 0x303030. The blanks between hints are skipped instead of being drawn as space glyphs, which gives the same picture as long as the font's space glyph is empty, as it surely is.

There is a small compatibility edge. Wherever the full legend passes the present condition, it still appears in full beside a clock of up to 18 cells, because 18 cells plus the gap make the same 20. A 19-cell clock such as "10:05.20 / 14:05.20" loses "Home start" over a range of a few pixels of width, because I ask for two blank cells there. I accept that. I also accept that pausing can change the number of hints, since reserving room for the word "Paused" all the time would shorten the legend during normal running.

The value length is still computed in paintOverlay, because the seek bar scales against it, and it is passed to the clock line so both agree when the position has passed the known length. Nothing in the public declarations has to move: the live host calls overlayHeight and paintOverlay, and both keep their signatures. The comment at the top of the source should mention that the row now adapts to the width.

A test can paint into a plain buffer and look at the text row. I would pin down that the paused 25-cell clock leaves at least two blank cells before the legend, that a wide band gives the full legend at its present position, and that a 320-pixel band still shows "F8 pause". I would also check that a narrow band paints the same row as a state without a length, and that a band narrower than the position neither writes outside its width nor loses the position. The widths in such a test should be derived from the cell width of systemFixedFont instead of assuming 8.

@@ -1,7 +1,9 @@
 /*
  * Paints the viewer's overlay straight into a 32-bit pixel band. paintOverlay first halves every
  * pixel's brightness, then writes the clock and a key legend in the system fixed font, then draws
- * the seek bar with its played part, the scene marks and a knob. Band clips every fill and glyph
+ * the seek bar with its played part, the scene marks and a knob. The text row adapts to the width:
+ * the clock line gives up the length and then the word "Paused" where they do not fit, and the
+ * legend shows the leading hints that fit beside the clock. Band clips every fill and glyph
  * pixel to the band, so callers may pass coordinates that fall partly outside it. overlayHeight
  * adds up padding, one text row and the mark height, which is the same vertical layout
  * paintOverlay uses.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/winsys/gdi/gdi.h"
 
@@ -24,6 +27,19 @@
 constexpr std::uint32_t kDone = 0xdfdfdf;
 constexpr std::uint32_t kMark = 0xffff00;
 constexpr std::uint32_t kKnob = 0xffffff;
+constexpr std::uint32_t kLegend = kTrack | 0x303030;
+
+// The key legend, most useful first: where the band is too narrow for all the hints, they are
+// left out from the end.
+constexpr std::string_view kHints[] = {
+    "F8 pause",
+    "PgUp/PgDn 5 s",
+    ", . tick",
+    "[ ] scene",
+    "Home start",
+};
+// Blank cells between two hints, and the fewest between the clock and the legend.
+constexpr int kHintGap = 2;
 
 struct Band {
   std::uint32_t* pixels;
@@ -39,7 +55,7 @@
     }
   }
   // Returns where the text ends.
-  int text(int x, int y, const std::string& s, std::uint32_t colour) const {
+  int text(int x, int y, std::string_view s, std::uint32_t colour) const {
     const winsys::gdi::Font& f = winsys::gdi::systemFixedFont();
     for (unsigned char c : s) {
       const std::uint8_t* glyph =
@@ -60,6 +76,53 @@
     return x;
   }
 };
+
+// How many whole character cells fit into `pixels`; none where that is negative.
+int cellsIn(int pixels) {
+  return std::max(pixels, 0) / winsys::gdi::systemFixedFont().cellWidth;
+}
+
+int cellCount(std::string_view s) { return static_cast<int>(s.size()); }
+
+// The fullest clock line that fits into `cells`: the length is given up first, then the word
+// "Paused". The position always stays, even where the band has to clip it.
+std::string clockLine(const OverlayState& state, std::int64_t length, int cells) {
+  const std::string position = clockText(state.positionMs);
+  const std::string withState = (state.paused ? "Paused  " : "") + position;
+  if (state.lengthMs > 0) {
+    const std::string full = withState + " / " + clockText(length);
+    if (cellCount(full) <= cells) return full;
+  }
+  return cellCount(withState) <= cells ? withState : position;
+}
+
+// How many leading hints are shown, and the cells they take including the gaps between them.
+struct Legend {
+  std::size_t hints = 0;
+  int cells = 0;
+};
+
+Legend legendIn(int cells) {
+  Legend legend;
+  for (std::string_view hint : kHints) {
+    const int gap = legend.hints > 0 ? kHintGap : 0;
+    const int wanted = legend.cells + gap + cellCount(hint);
+    if (wanted > cells) break;
+    ++legend.hints;
+    legend.cells = wanted;
+  }
+  return legend;
+}
+
+// Draws the legend against the right padding, clear of a clock line that ends at `clockEnd`.
+void paintLegend(const Band& band, int clockEnd) {
+  const int cellWidth = winsys::gdi::systemFixedFont().cellWidth;
+  const int right = band.width - kPad;
+  const Legend legend = legendIn(cellsIn(right - clockEnd) - kHintGap);
+  int x = right - legend.cells * cellWidth;
+  for (std::size_t i = 0; i < legend.hints; ++i)
+    x = band.text(x, kPad, kHints[i], kLegend) + kHintGap * cellWidth;
+}
 
 }  // namespace
 
@@ -88,18 +151,12 @@
     for (int x = 0; x < width; ++x) row[x] = (row[x] >> 1) & 0x7f7f7f;
   }
   const int cell = winsys::gdi::systemFixedFont().cellHeight;
-  std::string time = (state.paused ? "Paused  " : "") + clockText(state.positionMs);
   // Using the larger of length and position keeps the knob inside the bar once the run passes the
   // known length.
   const std::int64_t length = std::max(state.lengthMs, state.positionMs);
-  if (state.lengthMs > 0) time += " / " + clockText(length);
-  band.text(kPad, kPad, time, kText);
-  const std::string keys = "F8 pause  PgUp/PgDn 5 s  , . tick  [ ] scene  Home start";
-  const int keysWidth = static_cast<int>(keys.size()) * winsys::gdi::systemFixedFont().cellWidth;
-  // The legend is drawn only if its left edge leaves more than 20 character cells for the clock
-  // text.
-  if (width - keysWidth - kPad > kPad + 40 * winsys::gdi::systemFixedFont().cellWidth / 2)
-    band.text(width - keysWidth - kPad, kPad, keys, kTrack | 0x303030);
+  const int clockEnd =
+      band.text(kPad, kPad, clockLine(state, length, cellsIn(width - 2 * kPad)), kText);
+  paintLegend(band, clockEnd);
 
   const int barY = kPad + cell + kPad + (kMarkHeight - kBarHeight) / 2;
   const int barX = kPad;
